When someone runs the simulator by hand, startup shows only the line `ready` with the device path. Nothing tells them which port name to use when a link was requested, what the terminal holds, or which commands they can type, and a successful run ends in silence.

When standard input and standard error are both terminals, please print a short introduction after the ready line, and at a normal end a summary of what the terminal holds plus the state folder, if one was given. Standard output and runs driven by a script must stay exactly as they are.

At startup the program builds the simulator, puts the terminal in or out of the cradle, writes `ready` with `line.slavePath()` to standard output and goes straight into `simulator.run(STDIN_FILENO, stopFd)`. When that call returns normally, `main` returns 0 without another word. This suits a script, which waits for the ready line and then writes commands. A person at a keyboard gets a device path and a cursor, and has to know already that this process now reads commands from them.

The missing information is all at hand in `main`. `options` holds the link name, the state folder, and whether the terminal starts removed or has a modem in front of it. `state` gives access to its documents, its lists and the last program received. `Simulator` documents its commands as place, remove, call, hangup and quit, and it also stops at the end of the commands. The need is therefore only one of presentation, and nothing in how the line is served has to change.

The first decision is when to speak. Printing always would be simplest, but a script that captures standard error may well treat anything there as a complaint. I print only when `isatty` is true for both standard input and standard error. Input matters because that is where the commands are typed, and standard error matters because that is where the text goes. If a test harness inherits a keyboard as standard input but captures the messages through a pipe, it still gets nothing new. A command-line switch would be the alternative, but the people who need the hint are the ones who do not know the switches yet.

The second decision is the stream. The ready line on standard output is something scripts parse, and acknowledgements go to the same stream because `std::cout` is passed to the simulator for them. The new text goes to `std::cerr` with the `qel-sim: ` prefix that the error messages already use. I print the introduction after the ready line, so that line still appears first and is not delayed.

Take a run with no link, no modem, two documents in the terminal file and `/dev/pts/4` as the slave path. At present the person sees `ready /dev/pts/4` and nothing more. With the new lines, three more follow: `qel-sim: open /dev/pts/4 as the serial port`, then `qel-sim: the terminal holds 2 documents, no lists and no new program; it is in the cradle`, then `qel-sim: commands: place, remove, quit (or Ctrl-D)`. If a link `/tmp/qel` is given, the first of these names `/tmp/qel` instead, because that is the stable name the person asked for; the ready line keeps the device path.

The command line in the introduction depends on the modem. `call` and `hangup` concern a telephone call, which only exists when `options.modem` is set, so I list them only then. Offering them in a plain cradle run would probably just earn the person a complaint from the simulator. Ctrl-D is mentioned because the end of the input also ends the run.

The summary reuses the same sentence about the terminal's contents, so the two can be compared directly. Suppose the PC clears the documents, sends one list and uploads a program of 40960 bytes. Today the run ends without a message. The new summary reads `qel-sim: the terminal holds no documents, 1 list and a new program of 40960 bytes`, and a second line names the state folder when one was given. Zero is written as "no" and the singular drops its "s", which one small counting helper handles.

Whether a program arrived is decided from `programHeader()` and not from the image. Both are empty before an upload, but an upload with an empty image would still leave a header, and it should be reported as a program of no bytes. I leave out the terminal's identity, because `TerminalState` converts its text to Windows-1252 on reading, and such bytes could come out garbled on a UTF-8 screen.

I put the summary after the `try` block, not right behind `simulator.run`. By then the `PortLink` has been destroyed and the link is gone, so a screen that has stopped accepting output cannot delay the link's removal. Both `catch` branches return `kExitFailure`, so a failed run never reaches the summary and shows only its error. A run ended by Ctrl-C leaves through the main loop like `quit`, so it gets the summary too. `state` is declared outside the block and is still valid there.

A test should pin down the silent case first: with pipes for input and standard error, standard output holds the same ready line and standard error stays empty for a clean run. A second test can give the process a pseudo-terminal for both descriptors and check the introduction with and without a modem, the link name when one is given, and the summary after `quit`. The exit status stays 0 in all of these.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -46,6 +48,54 @@
         sigaction(sig, &action, nullptr);
     }
     return fds[0];
+}
+
+// Somebody types the commands and reads our messages, as opposed to a script driving us.
+bool isInteractive()
+{
+    return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+// "no lists", "1 list", "2 lists".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string holdings(const qelsim::TerminalState& state)
+{
+    std::string text = "the terminal holds " + counted(state.documents().size(), "document") +
+                       ", " + counted(state.lists().size(), "list") + " and ";
+    // The header tells whether a program came: its image may be empty.
+    if (state.programHeader().empty()) {
+        text += "no new program";
+    } else {
+        text += "a new program of " + counted(state.programImage().size(), "byte");
+    }
+    return text;
+}
+
+// For an interactive run: the port to open, what the terminal holds, the commands to type.
+void printIntroduction(std::ostream& out, const qelsim::Options& options,
+                       const std::string& slavePath, const qelsim::TerminalState& state)
+{
+    out << "qel-sim: open " << (options.link.empty() ? slavePath : options.link)
+        << " as the serial port\n";
+    out << "qel-sim: " << holdings(state) << "; it is " << (options.removed ? "out of" : "in")
+        << " the cradle\n";
+    out << "qel-sim: commands: place, remove, " << (options.modem ? "call, hangup, " : "")
+        << "quit (or Ctrl-D)\n";
+}
+
+// For an interactive run: what the terminal holds at the end, and where to inspect it.
+void printSummary(std::ostream& out, const qelsim::Options& options,
+                  const qelsim::TerminalState& state)
+{
+    out << "qel-sim: " << holdings(state) << '\n';
+    if (!options.stateDir.empty()) {
+        out << "qel-sim: its state is in " << options.stateDir << '\n';
+    }
 }
 
 } // namespace
@@ -85,6 +135,7 @@
 
     // Before the link exists, so that no signal can end the run without removing it.
     const int stopFd = installStopSignals();
+    const bool interactive = isInteractive();
     try {
         if (!options.stateDir.empty()) {
             state.attachStateDir(options.stateDir);
@@ -105,6 +156,9 @@
                             [&state](std::string_view event) { state.logEvent(event); });
         simulator.setInCradle(!options.removed);
         std::cout << "ready " << line.slavePath() << std::endl;
+        if (interactive) {
+            printIntroduction(std::cerr, options, line.slavePath(), state);
+        }
         simulator.run(STDIN_FILENO, stopFd);
     } catch (const StateDirError& e) {
         std::cerr << "qel-sim: " << e.what() << '\n';
@@ -113,5 +167,9 @@
         std::cerr << "qel-sim: " << e.what() << '\n';
         return kExitFailure;
     }
+    // Only now that the link is removed: a stopped screen must not keep it in place.
+    if (interactive) {
+        printSummary(std::cerr, options, state);
+    }
     return 0;
 }
